The exchange tests tell failures apart only in what they set up. In what they check, a refusing device, a silent one and one that sends a malformed answer all end in the same 0 from GetReference or SetReference. Callers rely on VCI_GetLastReply to separate these cases, and no check here notices when it reports the wrong one. Cover the reported ending for refused, late, swallowed, short, empty, cut, badly marked and oversized answers, and for an unplugged device. Also pin down that it belongs to the calling thread, the device and the latest call.

The tests here provoke very different failures and then check the same thing. A status byte of 1, an empty payload, a wrong start mark and a swallowed command each end in EXPECT_EQ with 0u on the return value. The library could confuse all of them with one another and these checks would still pass.

That matters because the interface makes a promise beyond the 0. VCI_GetLastReply exists so that a caller can tell a silent device from one whose answer could not be read, and it returns one of five VCI_REPLY_* values. This file already produces most of the situations those values describe, so it is the natural place to check them.

Two inputs show the gap. With SimFault().Status(1) on command 7, clearing the storage returns 0, and the present lines stop there. With SimFault().PayloadSize(0) on command 9, reading the status also returns 0, and again nothing else is checked. Under the new lines the first must also report VCI_REPLY_REFUSED, which is 4, and the second VCI_REPLY_UNREADABLE, which is 3.

I put the query into the fixture class as Reply(), which asks for device 0 like the Get and Set calls do. The alternative is one helper that takes the return value and the expected reply together. I prefer separate EXPECT_EQ lines, because a failure then points at the exact line, and the existing checks on the return value stay exactly as they are.

The VCI_REPLY_* names are enumerators of an unnamed enum, while GetLastReply returns a DWORD. Comparing the two inside EXPECT_EQ mixes an enum with an unsigned number and can bring sign comparison warnings. Five DWORD constants in the anonymous namespace avoid that and keep the checks short.

The order of the checks needs care, because Reply() speaks about the last call only. In the test of short records, each read is followed directly by its own check: kUnreadable after the short answer and kAnswered after the complete one. The board information call gets the same pair, so a good answer after a bad one has to replace the report.

The late answer case is the most interesting of the existing ones. The host gives up after 1000 ms while the answer to command 21 is held back for 1500 ms, so the first call must report kNoAnswer. The next call meets both the late success and a fresh refusal, and must report kRefused. The third one reports kAnswered. If the late answer leaked into the second call, the return value and the reply would both show it.

In the table of failed rereads I add the expected reply as a column, since each row already names its kind of failure. I check it right after the configuration size read and before the GB/T 32960 read, because that second call would overwrite it. I leave the second call without a reply check: sizeOnly has already been through a successful read there, and whether a block in that state starts a new exchange still has to be checked.

An answer to another code can arrive while a call waits, and the present test covers this only with a success. I add a case in which the late answer to command 13 carries status 1. The status read that takes it in on the way must still return 1 and report kAnswered, because the refusal belongs to a command the host has already given up on.

For the swallowed command the first read must report kNoAnswer. The three reads after it may include one failure, because the answer owed to the first exchange never comes. I therefore do not fix which of them fails. I only require that the reply is kAnswered exactly when the read returns success, and the count of at least two successes stays.

A closed device needs a weaker check. The interface says both that the reply is unknown when no exchange tells and that it counts as no answer when the device took no command, and either reading fits a call after a close. What must not happen is that the answer from before the close is reported again. So the new test reads the status, closes the device, reads again, and only excludes kAnswered.

An unplugged device is clearer, because it is still open from the host's side and every transfer fails. The interface counts a device that takes no command as VCI_REPLY_NONE, so that is what I expect after Unplug(). A successful read beforehand makes sure that the failure comes from the unplugging and not from the setup.

The reply is also promised per calling thread and per device. I let the main thread collect a refusal and then run a status read on a second thread. That thread must start with kUnknown, report kAnswered after its read, and see kUnknown for device 1, which it never asked. Back on the main thread the reply must still be kRefused. The worker only stores its results, and the checks run after join(), so nothing is compared while both threads are active. This needs the <thread> header.

These expectations follow from what the interface documents about each reply, not from a reading of the exchange code. The wrong start mark and the oversized header probably depend most on how the library ends such an exchange, so a run of the suite has to confirm them first. If one fails, I would treat it as a contradiction to the documented meaning and look at the library before touching the check.

@@ -1,6 +1,9 @@
 // The command exchange: answer slots, status bytes, version gates, late and
-// malformed answers, device-declared sizes.
+// malformed answers, device-declared sizes, and how the last call is reported
+// to have ended.
 #include "SimFixture.h"
+
+#include <thread>
 
 namespace vcitest {
 using usbsim::SimFault;
@@ -8,7 +11,19 @@
 
 namespace {
 
-class VciExchangeTest : public SimFixture {};
+// The VCI_REPLY_* values in the type GetLastReply returns.
+constexpr DWORD kUnknown = VCI_REPLY_UNKNOWN;
+constexpr DWORD kAnswered = VCI_REPLY_ANSWERED;
+constexpr DWORD kNoAnswer = VCI_REPLY_NONE;
+constexpr DWORD kUnreadable = VCI_REPLY_UNREADABLE;
+constexpr DWORD kRefused = VCI_REPLY_REFUSED;
+
+class VciExchangeTest : public SimFixture {
+protected:
+    // How the calling thread's last call on device 0 ended. Failed calls all
+    // return 0; this tells them apart, so ask right after the call it is about.
+    DWORD Reply() { return lib_->GetLastReply(32, 0); }
+};
 
 TEST_F(VciExchangeTest, ClosedDeviceFailsAtOnceWithoutTraffic) {
     DWORD value = 0;
@@ -17,17 +32,31 @@
     EXPECT_TRUE(Codes().empty());
 }
 
+TEST_F(VciExchangeTest, AnswerFromBeforeTheCloseIsNotReportedAgain) {
+    OpenDevice();
+    DWORD status = 0;
+    ASSERT_EQ(Get(VCI_GETREF_STATUS, &status), 1u);
+    EXPECT_EQ(Reply(), kAnswered);
+    lib_->CloseDevice(32, 0);
+    EXPECT_EQ(Get(VCI_GETREF_STATUS, &status), 0u);
+    EXPECT_NE(Reply(), kAnswered);
+}
+
 TEST_F(VciExchangeTest, StatusByteAndPayloadDecideTheResult) {
     OpenDevice();
     sim_->SetFault(7, SimFault().Status(1));
     EXPECT_EQ(Set(VCI_SETREF_CLEAR_STORAGE, nullptr), 0u);
+    EXPECT_EQ(Reply(), kRefused);
     EXPECT_EQ(Set(VCI_SETREF_CLEAR_STORAGE, nullptr), 1u);
+    EXPECT_EQ(Reply(), kAnswered);
     sim_->SetFault(9, SimFault().PayloadSize(0));
     DWORD status = 0;
     EXPECT_EQ(Get(VCI_GETREF_STATUS, &status), 0u);
+    EXPECT_EQ(Reply(), kUnreadable);
     // A status-only answer needs no payload; a data answer must carry one.
     sim_->SetFault(7, SimFault().PayloadSize(0));
     EXPECT_EQ(Set(VCI_SETREF_CLEAR_STORAGE, nullptr), 1u);
+    EXPECT_EQ(Reply(), kAnswered);
 }
 
 TEST_F(VciExchangeTest, ShortAnswersOfFixedRecordsFail) {
@@ -43,12 +72,17 @@
         BYTE out[256] = {};
         sim_->SetFault(c.command, SimFault().PayloadSize(c.shortSize));
         EXPECT_EQ(Get(c.reference, out), 0u) << int(c.command);
+        EXPECT_EQ(Reply(), kUnreadable) << int(c.command);
         EXPECT_EQ(out[0], 0) << int(c.command);
         EXPECT_EQ(Get(c.reference, out), 1u) << int(c.command);
+        EXPECT_EQ(Reply(), kAnswered) << int(c.command);
     }
     sim_->SetFault(1, SimFault().PayloadSize(7));
     BoardInfoRecord info;
     EXPECT_EQ(lib_->ReadBoardInfo(32, 0, &info), 0u);
+    EXPECT_EQ(Reply(), kUnreadable);
+    EXPECT_EQ(lib_->ReadBoardInfo(32, 0, &info), 1u);
+    EXPECT_EQ(Reply(), kAnswered);
 }
 
 TEST_F(VciExchangeTest, LateAnswerIsDroppedNotTakenByTheNextExchange) {
@@ -56,10 +90,13 @@
     UseHeaderTimeout(1000);
     sim_->SetFault(21, SimFault().Delay(1500));
     EXPECT_EQ(Set(VCI_SETREF_CLEAR_LOG, nullptr), 0u);
+    EXPECT_EQ(Reply(), kNoAnswer);
     // The device's next answer to 21 refuses: only that answer may count now.
     sim_->SetFault(21, SimFault().Status(1));
     EXPECT_EQ(Set(VCI_SETREF_CLEAR_LOG, nullptr), 0u);
+    EXPECT_EQ(Reply(), kRefused);
     EXPECT_EQ(Set(VCI_SETREF_CLEAR_LOG, nullptr), 1u);
+    EXPECT_EQ(Reply(), kAnswered);
     EXPECT_EQ(sim_->PendingAnswers(), 0u);
 }
 
@@ -86,13 +123,14 @@
     struct Case {
         const char* what;
         SimFault fault;
+        DWORD reply;
     };
     const Case cases[] = {
-        {"no answer", SimFault().Swallow()},
-        {"refused", SimFault().Status(1).PayloadSize(0)},
-        {"answer without data", SimFault().PayloadSize(0)},
+        {"no answer", SimFault().Swallow(), kNoAnswer},
+        {"refused", SimFault().Status(1).PayloadSize(0), kRefused},
+        {"answer without data", SimFault().PayloadSize(0), kUnreadable},
         // Its payload is not taken in part: it would pass for the image.
-        {"answer cut short", SimFault().Announce(150)},
+        {"answer cut short", SimFault().Announce(150), kUnreadable},
     };
     for (const Case& c : cases) {
         sim_->Access([](SimStore& s) {
@@ -113,6 +151,7 @@
         sim_->SetFault(35, c.fault);
         DWORD again = 0;
         EXPECT_EQ(Get(VCI_GETREF_CONFIG_SIZE, &again), 0u) << c.what;
+        EXPECT_EQ(Reply(), c.reply) << c.what;
         EXPECT_EQ(Get(VCI_GETREF_GBT32960, &sizeOnly), 0u) << c.what;
         std::vector<BYTE> image(100);
         VCI_Block block{100, image.data()};
@@ -137,17 +176,34 @@
     UseHeaderTimeout(1000);
     sim_->SetFault(13, SimFault().Delay(1500));
     EXPECT_EQ(Set(VCI_SETREF_COMMAND13, nullptr), 0u);
+    EXPECT_EQ(Reply(), kNoAnswer);
     DWORD status = 0;
     EXPECT_EQ(Get(VCI_GETREF_STATUS, &status), 1u);
+    EXPECT_EQ(Reply(), kAnswered);
     EXPECT_EQ(sim_->PendingAnswers(), 0u);
 }
 
+TEST_F(VciExchangeTest, LateRefusalOfAnotherCodeIsNotReportedForTheCall) {
+    OpenDevice();
+    // The refusal of 13 is read while 9 waits, but it says nothing about 9.
+    UseHeaderTimeout(1000);
+    sim_->SetFault(13, SimFault().Delay(1500).Status(1));
+    EXPECT_EQ(Set(VCI_SETREF_COMMAND13, nullptr), 0u);
+    EXPECT_EQ(Reply(), kNoAnswer);
+    DWORD status = 0;
+    EXPECT_EQ(Get(VCI_GETREF_STATUS, &status), 1u);
+    EXPECT_EQ(Reply(), kAnswered);
+    EXPECT_EQ(sim_->PendingAnswers(), 0u);
+}
+
 TEST_F(VciExchangeTest, WrongStartMarkSetsNoSlot) {
     OpenDevice();
     sim_->SetFault(9, SimFault().BadStartMark().PayloadSize(0));
     DWORD status = 0;
     EXPECT_EQ(Get(VCI_GETREF_STATUS, &status), 0u);
+    EXPECT_EQ(Reply(), kUnreadable);
     EXPECT_EQ(Get(VCI_GETREF_STATUS, &status), 1u);
+    EXPECT_EQ(Reply(), kAnswered);
 }
 
 TEST_F(VciExchangeTest, SwallowedCommandFailsAndTheDeviceStaysUsable) {
@@ -155,9 +211,14 @@
     sim_->SetFault(12, SimFault().Swallow());
     DWORD state = 0;
     EXPECT_EQ(Get(VCI_GETREF_FW_STATE, &state), 0u);
+    EXPECT_EQ(Reply(), kNoAnswer);
     // The answer owed to the first exchange never comes: one more failure at most.
     int successes = 0;
-    for (int i = 0; i < 3; ++i) successes += Get(VCI_GETREF_FW_STATE, &state) ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool answered = Get(VCI_GETREF_FW_STATE, &state) != 0;
+        EXPECT_EQ(Reply() == kAnswered, answered) << i;
+        successes += answered ? 1 : 0;
+    }
     EXPECT_GE(successes, 2);
     EXPECT_EQ(state, 1u);
 }
@@ -179,6 +240,43 @@
     sim_->SetFault(9, SimFault().Edit([](std::vector<BYTE>& p) { p.assign(kMaxAnswerBytes + 1, 0); }));
     DWORD status = 0;
     EXPECT_EQ(Get(VCI_GETREF_STATUS, &status), 0u);
+    EXPECT_EQ(Reply(), kUnreadable);
+}
+
+TEST_F(VciExchangeTest, UnpluggedDeviceIsReportedAsGivingNoAnswer) {
+    OpenDevice();
+    DWORD status = 0;
+    ASSERT_EQ(Get(VCI_GETREF_STATUS, &status), 1u);
+    // The device does not even take the command.
+    sim_->Unplug();
+    EXPECT_EQ(Get(VCI_GETREF_STATUS, &status), 0u);
+    EXPECT_EQ(Reply(), kNoAnswer);
+}
+
+TEST_F(VciExchangeTest, ReplyBelongsToTheCallingThreadAndTheDevice) {
+    OpenDevice();
+    sim_->SetFault(7, SimFault().Status(1));
+    EXPECT_EQ(Set(VCI_SETREF_CLEAR_STORAGE, nullptr), 0u);
+    EXPECT_EQ(Reply(), kRefused);
+    // Each starts with a value the check below does not accept.
+    DWORD before = kAnswered;
+    DWORD result = 0;
+    DWORD after = kUnknown;
+    DWORD otherDevice = kAnswered;
+    std::thread other([&] {
+        before = Reply();
+        DWORD status = 0;
+        result = Get(VCI_GETREF_STATUS, &status);
+        after = Reply();
+        otherDevice = lib_->GetLastReply(32, 1);
+    });
+    other.join();
+    EXPECT_EQ(before, kUnknown);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(after, kAnswered);
+    EXPECT_EQ(otherDevice, kUnknown);
+    // The other thread's answer leaves this thread's refusal in place.
+    EXPECT_EQ(Reply(), kRefused);
 }
 
 }  // namespace
